A slider's value can miss the ends of its own range. With whole numbers on, a slider from 0.5 to 2.5 that is dragged to its far end stores 3, which is above its maximum. A plain slider from -10 to 0.2 stores about 0.1999998 at the far end instead of 0.2, so a listener that compares the value with the maximum never sees a match. A whole-number slider should stay on the whole numbers inside its range whenever there are any, and the far end should give exactly the maximum when whole numbers are off. The drawing and dragging code should also stop working out the direction separately. Sliders with whole-number limits must behave as they do now.

The value rules sit in `ClampValue`. It orders the two limits, replaces NaN with the lower one, clamps, and as its last step rounds when `wholeNumbers_` is set. Nothing checks the result after the rounding, so the rounding can undo the clamp. That is harmless when both limits are whole, because a clamped value then rounds to a whole number that is still inside the range. With a fractional limit it is not.

Take a range of 0.5 to 2.5 with whole numbers on, and ask for 2.5. The clamp leaves 2.5 as it is, and `std::round` takes halves away from zero, so the result is 3, which is above the maximum. The lower end fails in the same way with other numbers: in 0.4 to 2.4, asking for 0.4 gives 0, which is below the minimum. Listeners then receive a number that the slider was configured to exclude.

The second miss is in `set_normalizedValue`, which computes `minValue_ + (maxValue_ - minValue_) * n`. At n equal to 1 this should be the maximum, but the subtraction is rounded to a float before the minimum is added back. When the minimum is negative and much larger in size than the maximum, the difference has coarser precision than the maximum itself, and the error survives the addition.

With -10 and 0.2 the difference is stored as about 10.1999998, because floats between 8 and 16 are spaced about 0.00000095 apart. Adding -10 gives about 0.1999998. That lies inside the range, so the clamp has no reason to touch it, and the slider stops just short of 0.2. An error in the other direction would be hidden, since a result above the maximum is clamped back to it. The defect therefore shows only for some pairs of limits, which makes it puzzling to meet.

For the rounding, I keep `std::round` and then hold the result to the whole numbers inside the range, which run from `std::ceil` of the lower limit to `std::floor` of the upper one. In 0.5 to 2.5 these are 1 and 2, so asking for 2.5 now gives 2, and asking for 0.5 still gives 1. In 0.4 to 2.4, asking for 0.4 gives 1 instead of 0. Keeping the rounding step means that a value in the middle of the range goes to the same whole number as before.

Clamping once more to the raw limits after rounding would be shorter, but it would be wrong: 3 would become 2.5, and a slider with whole numbers on would report a fraction. Narrowing the limits first and rounding afterwards would also work, but then a range without any whole number would reach the clamp with its limits crossed. I prefer to treat that case openly.

That case is a range such as 0.2 to 0.8. The two promises, staying in range and being whole, cannot both hold there. Today the slider gives the nearest whole number, 0 or 1, and I leave that result alone. A caller that has turned whole numbers on probably treats the value as a count, so a fraction would surprise it more than a value slightly outside an odd range. The test `first > last` picks out exactly this situation.

For the far end, I pass `maxValue_` itself when the clamped fraction equals 1, and keep the present formula for every other fraction. `std::lerp` also guarantees exact ends, but it may use a different formula in between, and I do not want intermediate values to shift in their last bits. The near end needs nothing, because with finite limits the product is zero at n equal to 0 and the minimum comes through unchanged. `ClampValue` still applies afterwards, so a whole-number slider at fraction 1 in 0.5 to 2.5 ends at 2.

This has one visible consequence. Today the stored 3 in 0.5 to 2.5 gives a fraction above 1, `normalizedValue` cuts it to 1, and the handle sits at the very end. With 2 stored, the fraction is 1.5 divided by 2, so the handle stops at 0.75. That is the honest position, and it mirrors the lower end, where the smallest whole number, 1, already sits at 0.25. `set_wholeNumbers` is affected too: turning the option on at 2.5 moves the value to 2 rather than 3 and fires with 2, so I note that at the setter.

The direction logic needs attention at the same time, because it is the other half of how a pointer position becomes a value. `UpdateVisuals` and `DragTo` each derive `vertical` and `reverse` from the same four enum values, and each then flips the fraction in its own way. They agree today, but only because two copies of the same conditions happen to match. If one copy changed, the handle would be drawn in one place and dragged from another.

I put that knowledge in a small file-local struct, `SliderTrack`, and the value rules in another, `SliderValues`. Both live in an unnamed namespace, so the class declaration stays as it is. The private members are passed in as plain arguments, and `ClampValue` becomes a single call. The flip between the slider's fraction and the one measured from the left or bottom edge is its own inverse, so one function serves drawing and dragging alike.

The drawing must come out the same. The fill spans from the slider's start to its value, and in edge-based terms that is `Flip(0)` to `Flip(n)`. At 0.3 the pair is 0 and 0.3, or 1 and 0.7 when reversed. Taking the smaller as `anchorMin` and the larger as `anchorMax` gives 0 to 0.3 and 0.7 to 1, exactly as now. For dragging, a rectangle with `xMin` -100 and width 200 and a local x of 50 still gives 0.75, or 0.25 when reversed, and a rectangle without length along the axis still leaves the value alone.

Callers should mostly notice nothing. The ship bars set their maximum from figures such as `ShipDateX_MaxHP`, and the trade panel sets it from item counts cast to float, so whole limits are the normal case there. With whole limits, `std::ceil` and `std::floor` return the limits themselves, and the extra clamp cannot change a value that was clamped and rounded already. I use `std::min` and `std::max` in the new helpers as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the whole-number results in 0.5 to 2.5 at both ends, 1 and 2, and the lower end of 0.4 to 2.4, which must give 1. It should check that 0.2 to 0.8 still yields 0 or 1, and that `set_normalizedValue(1)` on -10 to 0.2 stores a value equal to the maximum under plain `==`, since a tolerant comparison could hide the shortfall. One drag and one anchor check for each of the four directions would guard the shared mapping, with a reversed limit pair added to confirm that the ordering of the limits still works.

@@ -3,15 +3,73 @@
  * range changes and drags all end in Set, which clamps, compares, stores, moves the visuals and
  * then notifies. A press or drag reaches it through DragTo, which turns a screen point into a 0..1
  * fraction. OnEnable alone corrects the value without going through Set, so it fires no event.
+ *
+ * SliderTrack knows how a direction lies on the rectangle, and drawing and dragging share it.
+ * SliderValues knows which values the range allows; ClampValue answers from it.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+float ClampFraction(float n) { return n < 0 ? 0 : (n > 1 ? 1 : n); }
+
+// The axis a direction follows and the end of it the slider starts from.
+struct SliderTrack {
+  bool vertical;
+  bool reverse;
+
+  explicit SliderTrack(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+
+  // Turns the slider's fraction into the one measured from the left or bottom edge, and back.
+  float Flip(float n) const { return reverse ? 1 - n : n; }
+
+  // The slider's fraction at a point in the rectangle's own space; outside 0..1 beyond the ends.
+  // False when the rectangle has no length along the axis.
+  bool FractionAt(const Rect& r, Vector2 local, float& n) const {
+    float span = vertical ? r.height : r.width;
+    if (span <= 0) return false;
+    // With xMin -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+    n = Flip(vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span);
+    return true;
+  }
+};
+
+// The values a range allows, whichever way round its limits are given.
+struct SliderValues {
+  float lo, hi;
+  bool whole;
+
+  SliderValues(float from, float to, bool whole_)
+      : lo(std::min(from, to)), hi(std::max(from, to)), whole(whole_) {}
+
+  float Nearest(float v) const {
+    // NaN fails both comparisons below, so without this line it would be stored as it is.
+    if (std::isnan(v)) v = lo;
+    v = v < lo ? lo : (v > hi ? hi : v);
+    if (!whole) return v;
+    v = std::round(v);
+    // Rounding can step over a fractional limit: in 0.5..2.5 the value 2.5 rounds to 3, so the
+    // result is held to the whole numbers inside, here 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 has no whole number inside; the nearest one outside has to do.
+    if (first > last) return v;
+    return v < first ? first : (v > last ? last : v);
+  }
+};
+
+}  // namespace
 
 ENG_REGISTER(Slider, Selectable) {
   t.field("fillRect", &Slider::fillRect)
@@ -26,12 +84,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  // NaN fails both comparisons below, so without this line it would be stored as it is.
-  if (std::isnan(v)) v = lo;
-  v = v < lo ? lo : (v > hi ? hi : v);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return SliderValues(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -63,6 +116,7 @@
 void Slider::set_wholeNumbers(bool w) {
   if (w == wholeNumbers_) return;
   wholeNumbers_ = w;
+  // Turning it on at a fractional limit moves the value inwards: 2.5 in 0.5..2.5 becomes 2.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -71,28 +125,27 @@
   // An empty range would divide by zero, so it reads as the start.
   if (std::fabs(maxValue_ - minValue_) < 1e-12f) return 0;
   float n = (value_ - minValue_) / (maxValue_ - minValue_);
-  return n < 0 ? 0 : (n > 1 ? 1 : n);
+  return ClampFraction(n);
 }
 
 void Slider::set_normalizedValue(float n) {
-  n = n < 0 ? 0 : (n > 1 ? 1 : n);
-  set_value(minValue_ + (maxValue_ - minValue_) * n);
+  n = ClampFraction(n);
+  // The far end takes the maximum itself, as the sum can round to just below it: -10 and 0.2 would
+  // give 0.1999998.
+  set_value(n == 1 ? maxValue_ : minValue_ + (maxValue_ - minValue_) * n);
 }
 
 void Slider::UpdateVisuals() {
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float n = normalizedValue();
-  auto axis = [vertical](Vector2& v) -> float& { return vertical ? v.y : v.x; };
+  SliderTrack track(direction);
+  float start = track.Flip(0), at = track.Flip(normalizedValue());
   if (RectTransform* f = fillRect.get()) {
-    // At n = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
-    axis(f->anchorMin) = reverse ? 1 - n : 0;
-    axis(f->anchorMax) = reverse ? 1 : n;
+    // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
+    track.Along(f->anchorMin) = std::min(start, at);
+    track.Along(f->anchorMax) = std::max(start, at);
   }
   if (RectTransform* h = handleRect.get()) {
-    float at = reverse ? 1 - n : n;
-    axis(h->anchorMin) = at;
-    axis(h->anchorMax) = at;
+    track.Along(h->anchorMin) = at;
+    track.Along(h->anchorMax) = at;
   }
 }
 
@@ -109,15 +162,9 @@
   if (!area) return;
   Vector2 local;
   if (!area->WorldToLocal(screen, local)) return;
-  Rect r = area->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float span = vertical ? r.height : r.width;
-  if (span <= 0) return;
-  // With xMin -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed. Points
-  // beyond the ends are clamped by set_normalizedValue.
-  float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
-  set_normalizedValue(reverse ? 1 - t : t);
+  // Points beyond the ends are clamped by set_normalizedValue.
+  float n = 0;
+  if (SliderTrack(direction).FractionAt(area->rect(), local, n)) set_normalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
